timed_run builds the argument array and the environment array for the spawned program with the same steps written out twice, so a slip in one copy is easy to miss. State those steps once, while every timed program still receives the same arguments and environment.

At present timed_run turns two vectors of strings into arrays of char*, once for argv and once for env_strings. Both passages do the same four things: declare a std::vector<char*>, reserve size() + 1, push data() of each string, and push a closing nullptr. Only the names differ. The terminator is the part that matters most, because an array of this kind has no other end marker, and today that rule has to be kept right in two places.

I want a small helper in front of timed_run that takes the strings and returns the terminated array. A lambda inside timed_run would also remove the repetition, but the function already mixes preparation with process handling, and a named function with a short comment can state the lifetime rule. The parameter has to be a non-const reference. With a by-value parameter, the pointers would refer to copies that die when the helper returns. With a const reference, data() would yield const char*, which does not fit char*. Returning the vector of pointers by value is safe, since the characters belong to the caller's strings and not to that vector.

The order of work in timed_run has to stay as it is: env_strings starts as a copy of extra, then gains every entry of environ, and only then may its pointers be taken. Taking them earlier would be wrong, because a growing vector can move its strings, and short strings keep their characters inside the object itself. The entries of extra therefore still come before the inherited ones.

With argv holding only "/bin/true", args has two elements before and after: a pointer to that string, then nullptr. With an empty extra and two entries in environ, env has three elements both ways, the last being nullptr. If both are empty, env is a single nullptr. No new check seems necessary for this, as the contents of both arrays are unchanged; compiling the benchmark and running it once should be enough.

@@ -22,20 +22,24 @@
 
 namespace {
 
+// The strings as the null-terminated array that posix_spawn takes; it points into
+// `strings`, which must outlive it unchanged.
+std::vector<char*> null_terminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // Runs the program in `dir` with `extra` added to the environment, its output discarded;
 // the seconds it took, or a negative number when it did not exit 0.
 double timed_run(std::vector<std::string> argv, const std::string& dir,
                  const std::vector<std::string>& extra) {
-  std::vector<char*> args;
-  args.reserve(argv.size() + 1);
-  for (std::string& a : argv) args.push_back(a.data());
-  args.push_back(nullptr);
+  std::vector<char*> args = null_terminated(argv);
   std::vector<std::string> env_strings(extra);
   for (char** e = environ; *e; ++e) env_strings.emplace_back(*e);
-  std::vector<char*> env;
-  env.reserve(env_strings.size() + 1);
-  for (std::string& e : env_strings) env.push_back(e.data());
-  env.push_back(nullptr);
+  std::vector<char*> env = null_terminated(env_strings);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
